Several checks in the attendance sheet test can pass on a wrong sheet. An employee printed in two rows for one day goes unnoticed, because only the first row is compared. A day heading that is missing from the page still satisfies the order check. The February part accepts the 12:30 AM time wherever it stands, and it would also accept January's period heading as proof of the day. A failed PDF read, or a print that writes nothing, is not reported as such. Please make these cases fail clearly, without weakening any present check.

The test prints the sheet to PDF, reads the text back with pdftotext and compares pieces of it. The expected values are sound, but several of the ways in which the test looks at the text are too forgiving. They share one cause: a search result is used without asking whether it is the only one, whether it exists at all, or whether it belongs to the right employee. I want to repair those lookups and leave the expectations about the program as they are.

The `line` lambda is the first weak spot. It takes the first occurrence of a name in January's text and cuts to the end of that line. Suppose the grouping breaks and the sheet prints "ALI 1205A001 8:00:00 AM 3:59:00 PM 7" followed by a second row "ALI 1205A001 12:00:00 PM 12:00:00 PM 0". `line("ALI")` then returns only the first row, so the comparison passes, although the sheet should have one row per day and employee.

I replace it with `rows`, which goes through the text line by line, cuts each line that contains the name from that name onwards, and joins the results with " | ". For the broken sheet above it returns both rows, which no longer equal the single expected row. For a correct sheet it returns exactly the string that is compared today. A name that is not found still gives an empty string, so that case keeps failing as it does now.

I considered requiring each row to start with the employee's name, which would be stricter. However, `line` searches for the name anywhere in the line, and the layout may well print something to its left, such as the day. Cutting from the name keeps the tolerance the test has today. Collecting all matches is safe for "ALI" because the February check already demands that this text is absent from a sheet of the same layout, so it does not come from a fixed caption.

The order check has a different flaw. `indexOf` returns -1 for a missing text, and -1 is less than any real position. If the heading "10/01/2023" disappears, `EXPECT_LT(-1, position of ALI)` passes. The second comparison does not have this problem on its right side, because a missing "11/01/2023" gives -1 there and fails. The new `place` lambda expects the position to be at least 0 before it returns it, so the missing heading fails with a message that names the text.

With that helper I can also pin the rest of the order: 11 January before BADER, and 31 January before CHARLES. The last one needs care, because the period "01/01/2023 - 31/01/2023" contains the same date. A plain search could find the period instead of the day, so I start that search at BADER's position. A day heading that is missing there is then reported, unless the date happens to follow further down, in which case the comparison with CHARLES fails.

February's checks are loose in two ways. `contains("12:30:00 AM")` does not say whose time it is, nor whether it is both the first and the last event. A row "CHARLES 1205C001 12:30:00 AM 11:50:00 PM 23" would satisfy it, although it mixes in the event written in January. Comparing the whole row with "CHARLES 1205C001 12:30:00 AM 12:30:00 AM 0" excludes that, and it follows the same rule as BADER's single event: equal times and 0 hours.

The other looseness is `contains("31/01/2023")`, which is meant to prove that the day comes from the voucher date. If the sheet kept January's period in its heading, that heading alone would satisfy the check. I therefore also expect February's own period, "01/02/2023 - 28/02/2023", and I check that the combo box shows "February 2023" after the index changes. The messages of that month change are currently thrown away, so I check them in the same way as `print` does for its click. BADER has no event written in February, so his absence is worth stating next to ALI's.

Finally, `print` returns the tool's output without looking at `exitCode`. When pdftotext fails, the test sees an empty string and reports a list of missing texts, while the absence checks pass for no reason. `ToolRun` already carries `exitCode` and `err`, so I expect 0 and show the error text otherwise. There is also the second print: if it writes no file, `fileName` may still name January's PDF, and the test would read the wrong month. I remove the earlier file before the click, so pdftotext has nothing to open in that case and the exit code reports it.

I prefer removing the file to clearing `fileName`, because I do not want to assume when the form assigns that name. Before the first print the name is probably empty, and `QFile::exists` is false for an empty name, so nothing is attempted then. The comment about `fileName` needs an adjustment, since the name is now also read before the click. The introductory comment that describes the lambdas has to match as well.

None of this asks anything new of the program. The expected January rows keep their values, both existing order comparisons stay, and the February row follows from CHARLES's event at 00:30 on 1 February with voucher day 31 January. The one expectation that rests on the test company's calendar is the end of the February period, which should be 28 February because January's period is printed from the first to the last day of its month.

@@ -8,6 +8,7 @@
 #include "testkit/PdfTools.h"
 
 #include <QComboBox>
+#include <QFile>
 
 namespace {
 
@@ -17,8 +18,8 @@
 // Prints the attendance sheet for two months and compares the text read back from the PDF with a
 // small set of sign-in events. signIns writes those events and links three employees to users; it
 // is handed to payrollCompany, whose result the PayrollScreen is built on. Inside the test, one
-// lambda prints the sheet for whichever month is selected, and another cuts a single employee's
-// row out of the January text.
+// lambda prints the sheet for whichever month is selected, another collects the rows of a single
+// employee from a month's text, and a third finds where a text stands on the January sheet.
 void signIns(const QSqlDatabase& db)
 {
     execute(db, "update E_EMPMAS set USERID = 'ALI' where AC_CODE = '1205A001'");
@@ -63,44 +64,74 @@
     EXPECT_EQ(screen->cxLkpMonth->currentText(), "January 2023") << "not this month's year: the first month";
 
     const auto print = [&] {
-        // The device is set before the click, and fileName is read only after it, once the report
-        // has been written.
-        screen->reports.AttendanceReport().device = report::devices::Pdf;
+        report::Report& sheet = screen->reports.AttendanceReport();
+        // The PDF of an earlier print goes first: a print that writes nothing must not pass with
+        // the text of the month before.
+        if (QFile::exists(sheet.fileName)) {
+            EXPECT_TRUE(QFile::remove(sheet.fileName)) << sheet.fileName.toStdString();
+        }
+        // The device is set before the click, and the new PDF's fileName is read only after it,
+        // once the report has been written.
+        sheet.device = report::devices::Pdf;
         const QStringList shown = payroll.session.runAsUserAction([screen] { screen->btnPrint->click(); });
         EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
         EXPECT_TRUE(screen->btnPrint->isEnabled());
         // With -layout the columns of a row stay on one text line, which the row lookup below
         // depends on; "-" sends the text to standard output.
-        return testkit::runTool("pdftotext", {"-layout", screen->reports.AttendanceReport().fileName, "-"}).out;
+        const testkit::ToolRun text = testkit::runTool("pdftotext", {"-layout", sheet.fileName, "-"});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        return text.out;
     };
     const QString january = print();
-    const auto line = [&january](const char* start) {
-        const qsizetype at = january.indexOf(QLatin1String(start));
-        // simplified() shrinks the column padding to single blanks, so a row can be compared as
-        // one plain string. A name that is not found gives an empty string, which fails the
-        // comparison.
-        return at < 0 ? std::string() : january.mid(at, january.indexOf('\n', at) - at).simplified().toStdString();
+    // All rows of the employee, joined: a day split over two rows must not pass for its first one.
+    const auto rows = [](const QString& text, const char* name) {
+        QStringList found;
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines) {
+            const qsizetype at = line.indexOf(QLatin1String(name));
+            // simplified() shrinks the column padding to single blanks, so a row can be compared
+            // as one plain string. A name that is not found gives an empty string in the end,
+            // which fails the comparison.
+            if (at >= 0)
+                found << line.mid(at).simplified();
+        }
+        return found.join(" | ").toStdString();
     };
     EXPECT_TRUE(january.contains("ATTENDANCE")) << january.toStdString();
     EXPECT_TRUE(january.contains("01/01/2023 - 31/01/2023"));
-    EXPECT_EQ(line("ALI"), "ALI 1205A001 8:00:00 AM 3:59:00 PM 7") << "7 hours 59 minutes count as 7";
-    EXPECT_EQ(line("BADER"), "BADER 1205B001 9:15:30 AM 9:15:30 AM 0") << "one event: equal times, 0 hours";
-    EXPECT_EQ(line("CHARLES"), "CHARLES 1205C001 11:50:00 PM 11:50:00 PM 0")
+    EXPECT_EQ(rows(january, "ALI"), "ALI 1205A001 8:00:00 AM 3:59:00 PM 7") << "7 hours 59 minutes count as 7";
+    EXPECT_EQ(rows(january, "BADER"), "BADER 1205B001 9:15:30 AM 9:15:30 AM 0") << "one event: equal times, 0 hours";
+    EXPECT_EQ(rows(january, "CHARLES"), "CHARLES 1205C001 11:50:00 PM 11:50:00 PM 0")
         << "the event written in February stays out of January";
     EXPECT_FALSE(january.contains("GHOST"));
     // The positions show the order on paper: a day comes before its employees, and 10 January
-    // before 11 January.
-    EXPECT_LT(january.indexOf("10/01/2023"), january.indexOf("ALI"));
-    EXPECT_LT(january.indexOf("ALI"), january.indexOf("11/01/2023"));
+    // before 11 January. A missing text has the position -1, which would come before everything.
+    const auto place = [&january](const char* text, qsizetype from = 0) {
+        const qsizetype at = january.indexOf(QLatin1String(text), from);
+        EXPECT_GE(at, 0) << text << " is missing\n" << january.toStdString();
+        return at;
+    };
+    EXPECT_LT(place("10/01/2023"), place("ALI"));
+    EXPECT_LT(place("ALI"), place("11/01/2023"));
+    EXPECT_LT(place("11/01/2023"), place("BADER"));
+    // The month's period ends on 31/01/2023 too, so that day is looked for after BADER.
+    EXPECT_LT(place("31/01/2023", place("BADER")), place("CHARLES"));
 
     // Index 1 is the month after January, the first entry. The lambda prints whatever month is
     // selected at that moment.
-    payroll.session.runAsUserAction([screen] { screen->cxLkpMonth->setCurrentIndex(1); });
+    const QStringList changed =
+        payroll.session.runAsUserAction([screen] { screen->cxLkpMonth->setCurrentIndex(1); });
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('|').toStdString();
+    EXPECT_EQ(screen->cxLkpMonth->currentText(), "February 2023");
     const QString february = print();
+    // With January's period in the heading, the next check would find its date there.
+    EXPECT_TRUE(february.contains("01/02/2023 - 28/02/2023")) << february.toStdString();
     EXPECT_TRUE(february.contains("31/01/2023")) << "the day is the log's voucher date\n" << february.toStdString();
     // CHARLES's event written at 00:30 on 1 February prints as 12:30 AM, still under 31 January.
-    EXPECT_TRUE(february.contains("12:30:00 AM"));
+    EXPECT_EQ(rows(february, "CHARLES"), "CHARLES 1205C001 12:30:00 AM 12:30:00 AM 0")
+        << "the event written in January stays out of February";
     EXPECT_FALSE(february.contains("ALI"));
+    EXPECT_FALSE(february.contains("BADER"));
 }
 
 } // namespace
